The message box tests never pass a caption of their own, so nothing checks that a caller's caption reaches the title bar. If it got lost, every box would fall back to the title of its kind unnoticed. Cover a caller's caption for each kind of box on the desktop, with the icon still following the kind, and in script mode, where the message log should carry the caption too.

MessageDlg takes a fourth argument, caption, which defaults to an empty string. The loop in the desktop test calls MessageDlg("尚無資料!", c.type, c.buttons), so the caption there is always empty. The contract of MakeMessageBox is that an empty caption means the kind's own title. The present call therefore exercises only that fallback. A presenter that ignored its caption parameter and always used the kind's title would pass this check.

I want a separate desktop test instead of another column in the existing table. The table varies type, buttons and result together, whereas the question here is a single one: does a given caption win over the title of the kind? A small list of kinds with their icons answers that directly, with one button and one caption throughout. All five values of TMsgDlgType belong in it, including mtInformation, because the fallback title depends on the kind and a mistake could affect just one of them. Checking the icon as well shows that a caption replaces only the title and does not turn the box into a neutral one.

The script presenter needs its own check, because it overrides MessageBox separately and has a second place where the caption matters: TShownMessage has a Caption field. The natural point is right after the second CommandDone, where ActiveWindow() is already expected to be null, so the next box found there must be the new one. I queue mrNo on purpose. With an empty queue, a scripted message box answers its first button, so mrYes could probably come back without the queue being used at all, while mrNo shows that the queued answer was taken. The log is kept until ClearMessages is called, so the new entry is the second one, at index 1. Two more CommandDone calls then clear the window, which leaves the modal form part starting from the same state as before.

As an example, MessageDlg("尚無資料!", TMsgDlgType::mtWarning, mbOK) passes an empty caption, and the box takes the warning kind's own title. With "匯出" as the fourth argument, the new test expects windowTitle() to be "匯出", the icon to be QMessageBox::Warning and the result to be mrOk. In script mode, the same caption with mbYes | mbNo and a queued mrNo should give mrNo, a logged Caption of "匯出" and a window with that title.

I use a Chinese caption because the message text in the desktop test is already Chinese, and it also pins down that the caption is converted to a QString as UTF-8. I leave the logged Caption of a box without a caption unchecked: whether the log holds the empty string or the kind's title is not settled by the contract I am relying on. The presenters themselves should need no change, since the declared behaviour already promises all of this.

@@ -128,6 +128,33 @@
     EXPECT_EQ(MessageDlg("尚無資料!", c.type, c.buttons), c.result);
     // One button per set flag, e.g. mbYes | mbNo gives 2.
     EXPECT_EQ(buttons, __builtin_popcount(c.buttons));
+  }
+}
+
+TEST_F(PresenterTest, ACaptionGivenByTheCallerReplacesTheTitleOfTheKind) {
+  Application()->SetPresenter(std::make_unique<DesktopPresenter>());
+  struct Kind {
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+  };
+  // Every kind gives up its own title for the caption but keeps its icon.
+  const Kind kinds[] = {
+      {TMsgDlgType::mtWarning, QMessageBox::Warning},
+      {TMsgDlgType::mtError, QMessageBox::Critical},
+      {TMsgDlgType::mtInformation, QMessageBox::Information},
+      {TMsgDlgType::mtConfirmation, QMessageBox::Question},
+      {TMsgDlgType::mtCustom, QMessageBox::NoIcon},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    OnModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "匯出");
+      EXPECT_EQ(box->icon(), k.icon);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageDlg("尚無資料!", k.type, mbOK, "匯出"), mrOk);
   }
 }
 
@@ -161,6 +188,18 @@
   script->CommandDone();
   EXPECT_EQ(script->ActiveWindow(), nullptr);
 
+  // A caption given by the caller is logged and is the title of the window shown.
+  script->QueueButton(mrNo);
+  EXPECT_EQ(MessageDlg("尚無資料!", TMsgDlgType::mtConfirmation, mbYes | mbNo, "匯出"), mrNo);
+  ASSERT_EQ(script->Messages().size(), 2u);
+  EXPECT_EQ(script->Messages()[1].Caption, "匯出");
+  auto* captioned = qobject_cast<QMessageBox*>(script->ActiveWindow());
+  ASSERT_NE(captioned, nullptr);
+  EXPECT_EQ(captioned->windowTitle(), "匯出");
+  script->CommandDone();
+  script->CommandDone();
+  EXPECT_EQ(script->ActiveWindow(), nullptr);
+
   // A modal form shows while the queued block runs, then goes.
   TForm* form = MakeDialog();
   QWidget* during = nullptr;
